`runProcess` waits for the child with no upper bound. If a tool such as `java` or `python3` hangs, the test program hangs with it, and neither the command nor its error output is ever reported. Let whoever runs the tests set a limit in whole seconds through the environment variable `KELINFRA_PROCESS_TIMEOUT`. When a child runs past the limit, kill it along with the programs in its process group, and throw a `std::runtime_error` that gives the command, the limit and the child's error output. Reject a malformed or zero value before starting anything. With the variable unset or empty, waiting stays unlimited.

The wait in `runProcess` is a loop around `waitpid(pid, &status, 0)`. With options of 0 the call blocks until the child ends, and the loop repeats it only when `errno` is `EINTR`. So there is no path back to the test while the child is alive. A child that deadlocks, or waits for something that never comes, holds the whole test program with it. The person who finally interrupts the run learns nothing, because the child's error output sits in a temporary file that is read only after the wait.

The helper runs quite different commands: `uconv`, `python3`, `java`, `base64`, and `sh -c` for the network fault tests. No single built-in limit suits all of them on both a fast desktop and a slow emulated target. The choice belongs to whoever starts the tests, so I make it an environment variable. The program already has this habit, since `runBuilt` reads `KELINFRA_EMULATOR` from the environment. An extra parameter on `runProcess` would change the declared interface and make every call site choose a number, which is more than this need justifies.

When the variable is unset or empty, the new `timeLimit` gives no value, and the wait still goes through `waitpid` with options of 0. The `EINTR` retry and the "cannot wait for" exception move into a small helper, `ended`, with the same condition and text. Existing callers therefore get the same results as before unless somebody asks for a limit.

When the variable is set, I parse it strictly. `std::from_chars` into an `unsigned` accepts digits only, and I also require that it consumes the whole text and that the number is not zero. A value such as `5s`, `-1` or `0` throws a `std::runtime_error` that quotes the value. Silently ignoring a typo would leave the user believing that a limit is active when none is. The parse happens before `start`, so a bad value never leaves a child behind that nobody waits for.

For the limited wait I poll `waitpid` with `WNOHANG` and sleep for 10 milliseconds between attempts. An alarm signal would interrupt the blocking call, but it is process-wide state, and it could disturb a test that uses signals or threads itself. A helper thread that kills the child could fire just after the child has been reaped, when the pid may already belong to another process. Polling keeps everything in the calling thread, and the only cost is a delay of about 10 milliseconds in noticing the end, paid only by those who set a limit. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

The order inside the loop matters. Each round first asks whether the child has ended and only then compares the clock with the deadline. A child that finishes during the last sleep is therefore still counted as finished, even if the deadline has passed in the meantime. Only a child that is still running at that check is treated as too slow.

Killing the direct child alone is not enough. In a command such as `sh -c "sleep 100; echo done"`, the shell may well run `sleep` as a separate process, which would survive the death of the shell. So when a limit is active, `start` uses a spawn attribute with `POSIX_SPAWN_SETPGROUP` and group 0, which makes the child the leader of a new process group, and `kill(-pid, SIGKILL)` reaches that whole group. The drawback is that Ctrl-C in the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set, and otherwise the attributes keep their defaults, which mean the same as the null pointer passed today.

After a successful kill I call `ended` once more in its blocking form, so that the child is reaped and no zombie stays behind. If `kill` fails, for example because the command runs with other privileges, a blocking wait could last forever and defeat the purpose. In that case I skip it and throw the timeout exception anyway. A descendant that moves itself into yet another group escapes the kill, and I accept that. A test program started through `runBuilt` probably inherits the variable, so its own children would form such groups.

Take `runProcess({"sleep", "5"})` as an example. Under the present lines it blocks for about five seconds and returns status 0 with two empty outputs, whatever the environment says. With `KELINFRA_PROCESS_TIMEOUT=1` the new lines kill it after about one second and throw `sleep did not end within 1 s: `, where nothing follows the colon because `sleep` has written no errors. With a limit of 10, the same call returns status 0 as it does now.

I throw rather than return a result with status -1. That status already means that the child did not exit normally, so a timeout would look the same as a crash. The function already reports a command that cannot be started or waited for with `std::runtime_error`, and an uncaught exception fails a GoogleTest test with its message. That message carries the child's error output, which is the best hint about where it got stuck.

A test should set the variable to 1 and check that `sh -c "echo stuck >&2; sleep 5"` throws with `stuck` in the message, and that a quick command still returns its output and status. It should also check that `0` and `5s` throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the limit is read on each call.

@@ -2,20 +2,29 @@
  * Runs a command as a child process that reads its standard input from a string, and waits for it
  * to end. Each of the three standard streams goes through its own temporary file. The child
  * inherits the environment except for the GoogleTest shard variables. The result holds the exit
- * code, or -1 if the child did not exit normally, along with both outputs.
+ * code, or -1 if the child did not exit normally, along with both outputs. The environment variable
+ * KELINFRA_PROCESS_TIMEOUT can limit the run to a number of whole seconds; a child that runs longer
+ * is killed, and an exception reports it.
  */
 #include "support/kelProcess.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::test {
 namespace {
@@ -48,6 +57,18 @@
   return contents;
 }
 
+/// The longest time that a child may run, or nothing if KELINFRA_PROCESS_TIMEOUT is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* const text = std::getenv("KELINFRA_PROCESS_TIMEOUT");  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, count);
+  if (error != std::errc() || end != textEnd || count == 0)
+    throw std::runtime_error(std::string("KELINFRA_PROCESS_TIMEOUT is not a number of seconds: ") + text);
+  return std::chrono::seconds(count);
+}
+
 /// The environment without the test shard, so that a test program started from here runs all selected tests.
 std::vector<char*> environment() {
   std::vector<char*> entries;
@@ -62,8 +83,9 @@
 }
 
 // Points the child's standard input, output and error at the files through dup2, and looks the
-// program up through PATH. Throws if spawning fails.
-pid_t start(const std::vector<std::string>& command, const File& in, const File& out, const File& err) {
+// program up through PATH. With `ownGroup` the child leads a new process group. Throws if spawning fails.
+pid_t start(const std::vector<std::string>& command, const File& in, const File& out, const File& err,
+            bool ownGroup) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
@@ -72,12 +94,40 @@
   posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int code =
-      posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environment().data());
+      posix_spawnp(&pid, arguments.front(), &actions, &attributes, arguments.data(), environment().data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (code != 0) throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(code));
   return pid;
+}
+
+/// Reaps the child if it has ended. Blocks until then, unless `options` is WNOHANG.
+bool ended(pid_t pid, int& status, int options, const std::string& name) {
+  pid_t reaped = 0;
+  // Waits again when a signal interrupts waitpid; other failures throw.
+  while ((reaped = waitpid(pid, &status, options)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + name);
+  }
+  return reaped == pid;
+}
+
+/// Waits for the child to end. Returns false if it still runs when the limit has passed.
+bool endedWithin(std::optional<std::chrono::seconds> limit, pid_t pid, int& status, const std::string& name) {
+  if (!limit) return ended(pid, status, 0, name);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (!ended(pid, status, WNOHANG, name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +138,15 @@
   const File in = temporary(input);
   const File out = temporary();
   const File err = temporary();
-  const pid_t pid = start(command, in, out, err);
+  const std::optional<std::chrono::seconds> limit = timeLimit();
+  const pid_t pid = start(command, in, out, err, limit.has_value());
   int status = 0;
-  // Waits again when a signal interrupts waitpid; other failures throw.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + command.front());
+  if (!endedWithin(limit, pid, status, command.front())) {
+    // Kills the whole group, so that programs started by the child end too. A child that cannot be
+    // killed is not waited for, because that could take forever.
+    if (kill(-pid, SIGKILL) == 0) ended(pid, status, 0, command.front());
+    throw std::runtime_error(command.front() + " did not end within " + std::to_string(limit->count()) +
+                             " s: " + contentsOf(err));
   }
   // The outputs are read only after the child has ended, so they are complete.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
